The tests for damaged trend files check only how many samples of each curve survive a fault, not which ones. A load that kept the right number in the wrong order would pass, although a chart of those samples would run backwards. The loop also says nothing about the range and unit that were read before the fault.

Make the tests show that a file cut short at any byte is reported as damaged and still yields the newest complete samples, oldest first, with the range and unit once those are completely read. Cover a cut file on disk too.

The loop over damaged inputs calls `TrendFile::Parse`, expects `FormatError`, and then compares a tuple of three `Count()` values with the numbers in the case. Nothing in that loop looks at a sample's value or time. `TrendFile.h` promises more than a number: what was read before a fault stays, including the range and unit as far as they were read, and each curve is held oldest first.

The gap matters because of how the file is laid out. Samples are stored newest first and held oldest first, so a reader has to turn the order around while it reads or afterwards. `SampleList` offers `InsertAtHead` for the first way, and `Parse` probably uses it. A later rewrite could just as well append the samples and reverse the list once a curve is complete. That version would handle good files correctly and leave a damaged curve backwards.

The huge-count case shows this with values. At present its bytes hold `Sample(1.0, 2)` and then `Sample(0.5, 1)`, and it expects counts of 2, 0 and 0. The correct result is 0.5 at time 1 followed by 1.0 at time 2. A reader that appended would leave 1.0 first and 0.5 second, and the tuple comparison would still be satisfied, because both lists hold two samples.

The starting state is a second weakness. Each case starts from `Recording()`, and the new cut-file checks also take their bytes from `Recording()`. If they started from the same curves, a range or unit left over from before the load would look exactly like one read from the file. I therefore want a second set of curves in the fixture that shares no value with the first. `EarlierCurves` has another range, another unit, and samples with other values and times.

The expected samples follow from the layout. If a file stops after some complete samples of a curve, those are the newest ones, because they come first in the file. `Newest` takes the last `count` entries of a complete curve and appends them in their existing order. It gives the expected list directly, so the table of cases can keep its three numbers, and the existing count comparison stays as the more readable failure message.

One case has to change its input for this to work. The huge-count case uses samples that do not belong to `Recording()`, so `Newest` could not describe them. I give it -3.125 at 1700000004 followed by 21.75 at 1700000002, which are the two newest PV samples of the recording in file order. The new check then demands 21.75 first and -3.125 second, and a reader that appends fails it. The count of 0x7FFFFFFF and the expected numbers stay as they are.

I considered writing out a complete expected `TrendCurves` for each row of the table instead. That would repeat the same samples many times and would still cover only the faults somebody thought of. The rows are useful for wrong tags and absurd lengths, but early endings have a simple rule that applies at every byte. A loop over all lengths shorter than the complete file states that rule once.

For that loop I need to know where each field ends. I compute the offsets from the hand-built fields, not by searching the serialized bytes. The range ends after 35 bytes: 6 for the first tag, 4 for the version, 9 for the PV tag and 16 for two doubles. The unit takes a length byte and three GBK bytes, so it ends at 39, and the first PV sample starts at 43 after its count. An assertion that the last curve ends exactly at `good.size()` catches a mistake in this arithmetic before the loop starts.

Take a file cut to 60 bytes. Seventeen bytes follow offset 43, which is one complete 12-byte sample and five bytes of the next. Integer division gives 1, so the expected PV list holds only the newest sample, and the other two curves are empty. At a cut of exactly 55 bytes the result is the same, since the first sample then ends at the cut. At 54 bytes the division gives 0 and the PV list must be empty too.

The calculation has two boundaries to respect. When the cut is before a curve's first sample, subtracting the offset would wrap around in `std::size_t`, so the lambda returns zero samples there. When the cut is far beyond a curve, the division would count bytes of later fields as samples, so `std::min` caps the number at the curve's own count. `std::min` needs `<algorithm>`, which I include explicitly.

I check the range only from the length at which both bounds are complete, and the unit only from the length at which all of its text is there. The header says these values stay as far as they were read, but it does not spell out what a field holds when the cut falls inside it. Pinning that down would turn an implementation detail into a requirement. The samples are different: the header says they are emptied first, so I compare them at every length, including zero.

After the loop, the complete bytes must parse as `Ok` and equal the whole recording. This closes the boundary from the other side. With only the shorter lengths tested, a parser that rejected everything would satisfy every status check in the loop. Starting this last parse from `EarlierCurves` also shows that a successful load replaces the range, the unit and all three sample lists.

`Parse` works on memory, while a user meets a damaged file through `Load`. So I also write the recording without its last byte to `m_Path` and load it. The percent curve holds 0.0, 99.9375 and 50.0 from oldest to newest, and the oldest is stored last. The missing byte therefore costs only the 0.0 sample, and 99.9375 and 50.0 must remain in that order. Everything else must equal the recording, so a single comparison of `TrendCurves` is enough.

The outcome of that load should be `FormatError` with `osError` equal to 0, since the header reserves 0 for faults in the bytes. Its message should be the looked-up `strFileError` text, as it already is for the other damaged file. This block belongs before the failed-write section, which saves a good recording to the same path and so replaces the cut file. No additional file stays in the directory, so the count of entries checked later is probably unaffected.

These checks rest on the promises in `TrendFile.h` and the existing expectations, so I expect them to hold for the program as it stands. That still has to be confirmed by running them, above all for cuts between a sample's value and its time. The loop covers fewer than two hundred short inputs, so its cost should be negligible. Each failure inside it prints the cut length, which leads straight to the field concerned.

@@ -4,12 +4,14 @@
  * directory and builds file bytes by hand, low byte first, so the expected layout does not come
  * from TrendFile's own writer. Parse and Serialize are tested on strings in memory. Save and Load
  * are tested through a symbolic link, a file-size limit and an inotify watch, which show how files
- * are written, replaced and opened.
+ * are written, replaced and opened. Damaged bytes are read over curves with other values, so that
+ * what came from the file and what was there before can be told apart.
  */
 #include "trend/TrendFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <csignal>
@@ -77,6 +79,25 @@
                 .pv = Samples({{21.5, 1700000000}, {21.75, 1700000002}, {-3.125, 1700000004}}),
                 .current = Samples({{4.0, 1700000001}, {19.99, 1700000003}}),
                 .percent = Samples({{0.0, 1700000001}, {99.9375, 1700000003}, {50.0, 1700000005}})};
+    }
+
+    // Shares no value with Recording(), so anything left over from before a load shows.
+    static TrendCurves EarlierCurves() {
+        return {.pvLow = -10.0,
+                .pvHigh = 10.0,
+                .pvUnit = "kPa",
+                .pv = Samples({{1.5, 1600000000}, {2.5, 1600000002}}),
+                .current = Samples({{8.0, 1600000001}}),
+                .percent = Samples({{25.0, 1600000001}})};
+    }
+    // The newest count samples of a curve, oldest first. A file stores the newest sample first, so
+    // these are the ones that a reader has seen when the file ends early.
+    static SampleList Newest(const SampleList& curve, std::size_t count) {
+        SampleList newest;
+        for (std::size_t i = curve.Count() - count; i < curve.Count(); ++i) {
+            newest.Append(curve.At(i));
+        }
+        return newest;
     }
 
     static std::string ReadAll(const std::filesystem::path& path) {
@@ -147,19 +168,69 @@
         {"wrong percent tag", good.substr(0, percentAt) + "Percemt" + good.substr(percentAt + 7), 3,
          2, 0},
         {"huge count with two samples",
-         Head(0, 1, "%") + Int(0x7FFFFFFF) + Sample(1.0, 2) + Sample(0.5, 1), 2, 0, 0},
+         // The two newest PV samples of Recording(), in file order.
+         Head(0, 1, "%") + Int(0x7FFFFFFF) + Sample(-3.125, 1700000004) +
+             Sample(21.75, 1700000002),
+         2, 0, 0},
         {"unit longer than the file",
          Head(0, 1, "").substr(0, 35) + std::string("\xFF\xFF\xFF\xF0\xFF\xFF\xFF", 7) + "abc", 0,
          0, 0}};
+    const TrendCurves whole = Recording();
     for (const auto& [what, bytes, pv, current, percent] : cases) {
-        // Each case starts from a full recording, so the counts show that Parse discards old
-        // samples and keeps only what it read.
-        TrendCurves loaded = Recording();
+        // Each case starts from curves with other samples, so the checks show that Parse discards
+        // old samples and keeps only what it read, oldest first.
+        TrendCurves loaded = EarlierCurves();
         EXPECT_EQ(TrendFile::Parse(bytes, loaded), TrendFile::Status::FormatError) << what;
+        EXPECT_EQ(loaded.pv, Newest(whole.pv, pv)) << what;
+        EXPECT_EQ(loaded.current, Newest(whole.current, current)) << what;
+        EXPECT_EQ(loaded.percent, Newest(whole.percent, percent)) << what;
         EXPECT_EQ(std::tuple(loaded.pv.Count(), loaded.current.Count(), loaded.percent.Count()),
                   std::tuple(pv, current, percent))
             << what;
     }
+}
+
+TEST_F(TrendFileTest, AFileCutAtAnyByteKeepsTheNewestWholeSamplesAndTheRangeAndUnitItHolds) {
+    const TrendCurves whole = Recording();
+    const std::string good = TrendFile::Serialize(whole);
+    // Where the range and the unit end and where each curve's first sample starts, added up from
+    // the sizes of the hand-made fields.
+    const std::size_t sampleSize = Sample(0.0, 0).size();
+    const std::size_t countSize = Int(0).size();
+    const std::size_t rangeEnd = Head(0.0, 0.0, "").size() - 1;
+    const std::size_t unitEnd = rangeEnd + Text("\xA1\xE3\x43").size();
+    const std::size_t pvAt = unitEnd + countSize;
+    const std::size_t currentAt =
+        pvAt + whole.pv.Count() * sampleSize + Text("Current Curve").size() + countSize;
+    const std::size_t percentAt =
+        currentAt + whole.current.Count() * sampleSize + Text("Percent Curve").size() + countSize;
+    ASSERT_EQ(percentAt + whole.percent.Count() * sampleSize, good.size());
+
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        // The samples of a curve that lie completely before the cut.
+        const auto kept = [&](const SampleList& curve, std::size_t start) {
+            const std::size_t complete = length > start ? (length - start) / sampleSize : 0;
+            return Newest(curve, std::min(complete, curve.Count()));
+        };
+        TrendCurves loaded = EarlierCurves();
+        EXPECT_EQ(TrendFile::Parse(std::string_view(good).substr(0, length), loaded),
+                  TrendFile::Status::FormatError)
+            << length;
+        EXPECT_EQ(loaded.pv, kept(whole.pv, pvAt)) << length;
+        EXPECT_EQ(loaded.current, kept(whole.current, currentAt)) << length;
+        EXPECT_EQ(loaded.percent, kept(whole.percent, percentAt)) << length;
+        if (length >= rangeEnd) {
+            EXPECT_EQ(std::pair(loaded.pvLow, loaded.pvHigh), std::pair(whole.pvLow, whole.pvHigh))
+                << length;
+        }
+        if (length >= unitEnd) {
+            EXPECT_EQ(loaded.pvUnit, whole.pvUnit) << length;
+        }
+    }
+    // With its last byte the file is good.
+    TrendCurves loaded = EarlierCurves();
+    ASSERT_EQ(TrendFile::Parse(good, loaded), TrendFile::Status::Ok);
+    EXPECT_EQ(loaded, whole);
 }
 
 TEST_F(TrendFileTest, SaveThroughALinkThenLoadReadOnlyRestoresEveryCurve) {
@@ -212,6 +283,17 @@
               nowhere + " can't create!\n" + std::strerror(ENOENT));
     EXPECT_EQ(TrendFile::FailureMessage(damaged, m_Path, lookup), "text of strFileError");
 
+    // A file on disk that lacks its last byte loses only the oldest percent sample.
+    const std::string good = TrendFile::Serialize(Recording());
+    std::ofstream(m_Path, std::ios::binary) << good.substr(0, good.size() - 1);
+    TrendCurves rescued = EarlierCurves();
+    const TrendFile::Outcome cut = TrendFile::Load(m_Path, rescued);
+    EXPECT_EQ(std::pair(cut.status, cut.osError), std::pair(FormatError, 0));
+    EXPECT_EQ(TrendFile::FailureMessage(cut, m_Path, lookup), "text of strFileError");
+    TrendCurves expected = Recording();
+    expected.percent = Newest(expected.percent, 2);
+    EXPECT_EQ(rescued, expected);
+
     // A failed write leaves the old file as it was.
     ASSERT_TRUE(TrendFile::Save(m_Path, Recording()).Ok());
     const std::string before = ReadAll(m_Path);
